From the keyboard, an automatic check box or three-state box can only be toggled with the space bar, so the result depends on its current state. Let '+' or '=' check it and '-' uncheck it, telling the parent when the state changes.

The `WM_CHAR` case in the button procedure returns 0 without looking at the character, so the only key that acts on a check box is the space bar, through its release in `WM_KEYUP`. That release is a click, and what a click does to an automatic box depends on the state it is in. Someone who wants the box checked has to know whether it already is, and a three-state box may need more than one press. Characters such as '+' do reach controls: for a key the display made, `TranslateMessage` uses the character that the key press typed.

I handle this in `WM_CHAR` rather than `WM_KEYDOWN`, because '+' and '=' are characters whose keys differ between keyboard layouts. I also don't route it through the ordinary click, since a click advances the state while these keys name the state they want. The helper sends `BM_SETCHECK` with the wanted value and then `BN_CLICKED`, so a handler that asks for the check gets the new value. The notification comes last because the parent may destroy the button while handling it. I limit this to `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, the check types that change their own state; with the plain ones the owner sets the check, so they keep ignoring characters.

Take an unchecked `BS_AUTOCHECKBOX` that receives `WM_CHAR` with '+'. Today it stays unchecked and the parent hears nothing; afterwards it is checked and the parent gets one `BN_CLICKED`. A second '+' finds `Check` already equal to `BST_CHECKED` and returns without a notification, so a repeating key does not flood the parent. An indeterminate `BS_AUTO3STATE` box goes straight to unchecked on '-' and straight to checked on '='.

Tests should pin down those cases, along with a letter leaving the box alone and a `BS_CHECKBOX` or radio button ignoring '+'. In a dialog, keyboard navigation sees the message first. It probably lets these characters through, but that still has to be checked with a test that sends the key through the pump. The opening comment lists what sends `BN_CLICKED`, so it has to mention these keys too.

@@ -2,6 +2,8 @@
 // three-state boxes, radio buttons (automatic ones uncheck the rest of their
 // group) and group boxes. A click is a press and release inside the button
 // by mouse, the space bar, or BM_CLICK; it sends BN_CLICKED to the parent.
+// In automatic check and three-state boxes '+' or '=' checks and '-'
+// unchecks, which sends BN_CLICKED too when it changes the box.
 // Radio, owner-drawn and BS_NOTIFY buttons also send BN_DOUBLECLICKED on
 // the second press of a double click; the others take it as a press.
 #include "platform/win/ControlDraw.h"
@@ -70,6 +72,23 @@
         SendMessage(Other, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessage(Button, BM_SETCHECK, BST_CHECKED, 0);
   }
+  NotifyParent(Button, BN_CLICKED);
+}
+
+// A character typed at an automatic check box or three-state box: it names the state wanted, so a
+// box already in that state stays as it is and the parent hears nothing. The notification comes
+// last, because its handler may destroy the button.
+void CheckByCharacter(HWND Button, WPARAM Character) {
+  DWORD Type = TypeOf(Button);
+  ButtonState *S = StateOf<ButtonState>(Button);
+  if (!S || (Type != BS_AUTOCHECKBOX && Type != BS_AUTO3STATE))
+    return;
+  if (Character != '+' && Character != '=' && Character != '-')
+    return;
+  UINT Check = Character == '-' ? BST_UNCHECKED : BST_CHECKED;
+  if (S->Check == Check)
+    return;
+  SendMessage(Button, BM_SETCHECK, Check, 0);
   NotifyParent(Button, BN_CLICKED);
 }
 
@@ -409,6 +428,7 @@
       Release(Button, true);
     return 0;
   case WM_CHAR:
+    CheckByCharacter(Button, WParam);
     return 0;
   case BM_CLICK:
     // Goes straight to Click: the check and the notification are those of a real click, but the
